The disk that fails at each write in turn is only tried against the plain copy of an invoice. Estimate to Invoice makes the same promise, that it either completes or leaves nothing of itself, but no test holds it to that when a write fails. A half-stored invoice would go unnoticed there. Please run the conversion through the same failing writes. Check that existing invoices and the estimate with its lines stay as they were, that the document stays on the estimate, and that the estimate number series does not move. The checks on the plain copy must all remain.

The test AFailedCopyLeavesNothingBehind adds one invoice, then runs rounds in which one chosen write fails. Its round is written for one call only: it opens Document(8100, 1000) and passes it to AP_CopyTxn with the invoice tables. The estimate conversion therefore never meets a failing write, although the fixture EstimateToInvoiceTest already has a Convert helper that makes the call with all its arguments.

This gap matters because the promise covers both operations. The header AP_TxnCopy.h says that a copy is all or nothing as far as the database lets it be: when a step fails, the header and the lines stored so far are deleted again, and "Copy Failed !" is shown. It names Copy and Estimate to Invoice together as the copies it describes. The two have separate entry points, though, so a cleanup that works for AP_CopyTxn proves nothing certain about AP_CopyEstimateToInvoice.

The simplest way would be to paste the loop into a second test and change the call. I don't want that, because the loop carries the delicate parts: the message box handler that must be taken out again, the fault counter and the condition that ends the rounds. Two versions of it would drift apart. What differs between the two operations is just the source document and the call, so those two things become parameters.

I turn the body of the present test into a member function of TxnCopyTest, FailEachWrite. It takes the source table, the source record id and a std::function that receives the document and answers the new id. EstimateToInvoiceTest derives from TxnCopyTest, so it can call the function as well. I define it outside the class, where the loop stands now, which keeps the long body next to the tests that run it and leaves the fixture readable.

AFailedCopyLeavesNothingBehind keeps its name and becomes a short test. It calls AddInvoice and passes 8100, 1000 and a lambda around AP_CopyTxn with the same five arguments as today. For this test Document(sourceTable, sourceId) evaluates to Document(8100, 1000), so each round starts from the same record as before. The fixture's record set is still opened afresh in every round, which AP_CopyTxn needs because it moves its document to a completed copy.

The caption check needs some care. At present every round expects "Copy Transaction" as the caption of its last box. For the conversion I know that a completed run uses the caption "Copy Estimate", but the header promises just the text "Copy Failed !" for a failure and says nothing of its caption. An expected failure caption for the conversion would be a guess, and a new check has to rest on something known.

So the loop stores the last box of each round in m_lastBoxes, and each test checks the captions it can be sure of. The plain copy goes through all stored boxes and expects "Copy Transaction" for each, which is exactly as strict as today. The conversion checks the final entry. The final round is the one in which no fault fires any more, so its last box is the completion box and must have the caption "Copy Estimate".

An empty m_lastBoxes would let the loop over the captions pass without checking anything. That can't hide a problem, because the round asserts that calls is not empty before it stores the last box. If that assertion fails in the first round, the test has already failed. In the conversion test I still assert that the vector is not empty before I call back() on it, since a fatal failure inside FailEachWrite leaves just that function and not the test.

The conversion needs an estimate with lines, because a failure after some lines are stored is the interesting case. AddEstimate makes estimate 500 with lines 510 and 511 as members and line 512 as their item group. The group line comes last, so the two member lines name a group in 7915 that stands after them. That gives the conversion a parent to remap, and with three lines there are writes both before and after the first stored line.

The conversion test also calls AddInvoice first, for two reasons. The shared loop counts from one stored invoice with three lines and expects three more lines for each completed copy, so the estimate has three lines too and the same arithmetic holds. The second reason is the more useful one: with a foreign invoice 1000 in the destination tables, a cleanup that deletes too much would show up, as headersBefore and linesBefore are taken from 8100 and 8300.

The source tables of the conversion are different from its destination tables, so I can check them more simply than an invoice copy allows. No round should add anything to 7700 or 7900. I take Records of both tables before the rounds and compare them with Records afterwards, which covers changed columns as well as extra or missing rows. One comparison at the end is probably enough, because nothing in the test would put an altered estimate back between rounds.

The document is checked inside the lambda, since each round has its own. After Convert returns, field 7701 must still read 500, whether the round completed or failed; the header says that the document stays on the estimate. I read it with FieldI32, which answers 0 when there is no current record or no such field. A lost position then gives a failed comparison of 0 with 500 instead of a null pointer access.

A concrete round shows the difference. Take the round in which the write that fails belongs to the second invoice line. Today that round exists just for record 1000 through AP_CopyTxn, and no test would notice if the conversion left a header and one line behind. With the new test, the same kind of fault hits the conversion of estimate 500. The result has to be -1, and the one invoice with its three lines has to be all that remains besides copies completed in earlier rounds.

The number series deserves its own check. The fixture starts the estimate counter, field 372, at 7, and the conversion takes its numbers from the invoice series. After all rounds m_config.GetInt(372) must therefore still be 7, however many invoice numbers were used up by completed and failed rounds. The bound of 400 rounds stays as it is; a source of three lines like the invoice's should need a similar number of writes, though that is my estimate and not something I have counted.

@@ -1,7 +1,9 @@
 // Copy of a transaction and Estimate to Invoice: the new records, the number, the remapped group
-// lines, the marked-up rate, the boxes, the document, and a disk that fails at every write.
+// lines, the marked-up rate, the boxes, the document, and for both a disk that fails at every
+// write.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -107,6 +109,17 @@
     }
     return rows;
   }
+
+  // Runs the copy in rounds on a disk that fails at a later write each time, always from a fresh
+  // document on the source record. It counts one invoice of three lines before the first round
+  // and three new lines for each completed copy, so AddInvoice has to come first and the source
+  // needs three lines.
+  void FailEachWrite(int32_t sourceTable, int32_t sourceId,
+                     const std::function<int32_t(NX_Recordset&)>& copy);
+
+  // The last box of each round of FailEachWrite, in order. The captions differ between Copy and
+  // Estimate to Invoice, so the test that started the rounds checks them.
+  std::vector<plat::MessageBoxCall> m_lastBoxes;
 };
 
 // Copies once and checks the result from four sides: the returned id and the document, the number
@@ -198,6 +211,32 @@
 // although the source is an estimate.
 class EstimateToInvoiceTest : public TxnCopyTest {
  protected:
+  // An estimate dated last month with an item group line and two members: three lines, as many as
+  // the invoice of AddInvoice has. Here too the group line comes after its members.
+  void AddEstimate() {
+    const std::string date = LastMonth();
+    Add(7700, {{7701, "500"},
+               {7717, "EST3"},
+               {7712, "Acme"},
+               {7716, date.c_str()},
+               {7732, "130.00"}});
+    Add(7900, {{7901, "510"},
+               {7909, "500"},
+               {7907, "1"},
+               {7908, "1"},
+               {7915, "512"},
+               {7917, "4"},
+               {7923, "100.00"}});
+    Add(7900, {{7901, "511"},
+               {7909, "500"},
+               {7907, "2"},
+               {7908, "1"},
+               {7915, "512"},
+               {7917, "1"},
+               {7923, "30.00"}});
+    Add(7900, {{7901, "512"}, {7909, "500"}, {7907, "3"}, {7908, "5"}});
+  }
+
   int32_t Convert(NX_Recordset& document) {
     // Estimate and invoice fields have different ids, so besides both sides' tables and key fields
     // the call needs two maps, one for headers and one for lines. Through them 7737 arrives in
@@ -285,10 +324,10 @@
 }
 
 // A disk that fails at each write in turn: a copy either completes or leaves nothing of itself,
-// with "Copy Failed !" shown last; the source stays as it was. (A copy may also complete when
-// the failed write was one the copy does not depend on.)
-TEST_F(TxnCopyTest, AFailedCopyLeavesNothingBehind) {
-  AddInvoice();
+// with "Copy Failed !" shown last; the invoice added before stays as it was. (A copy may also
+// complete when the failed write was one the copy does not depend on.)
+void TxnCopyTest::FailEachWrite(int32_t sourceTable, int32_t sourceId,
+                                const std::function<int32_t(NX_Recordset&)>& copy) {
   const auto headersBefore = Source(8100);
   const auto linesBefore = Source(8300);
   size_t copies = 0;
@@ -298,9 +337,8 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     const int32_t counterBefore = m_config.GetInt(381);
-    // A fresh document each round, because a copy that completed has moved the previous one off
-    // record 1000.
-    const auto document = Document(8100, 1000);
+    // A fresh document each round, because AP_CopyTxn moves its document to a completed copy.
+    const auto document = Document(sourceTable, sourceId);
     int32_t newId;
     bool faultFired;
     std::vector<plat::MessageBoxCall> calls;
@@ -315,14 +353,14 @@
           });
       FaultyFiles faults("Tovalo.mrx");
       faults.FailWrite(n);
-      newId = AP_CopyTxn(8100, 8101, 8309, 8300, 8309, *document);
+      newId = copy(*document);
       faultFired = faults.Writes() >= n;
       // The handler refers to this round's calls list, so it has to be taken out before that list
       // goes away.
       plat::SetMessageBoxHandler(previous);
     }
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().caption, "Copy Transaction");
+    m_lastBoxes.push_back(calls.back());
     if (newId != -1) {
       ++copies;
     } else {
@@ -350,6 +388,38 @@
   }
 }
 
+TEST_F(TxnCopyTest, AFailedCopyLeavesNothingBehind) {
+  AddInvoice();
+  FailEachWrite(8100, 1000, [](NX_Recordset& document) {
+    return AP_CopyTxn(8100, 8101, 8309, 8300, 8309, document);
+  });
+  // Completed or failed, a round ends with a box of Copy.
+  for (const plat::MessageBoxCall& box : m_lastBoxes) EXPECT_EQ(box.caption, "Copy Transaction");
+}
+
+// The conversion on the same failing disk. Invoice 1000 is no part of it, so a cleanup that
+// deletes more than the failed conversion stored shows there.
+TEST_F(EstimateToInvoiceTest, AFailedConversionLeavesNothingBehind) {
+  AddInvoice();
+  AddEstimate();
+  const auto estimatesBefore = Records(7700);
+  const auto estimateLinesBefore = Records(7900);
+  FailEachWrite(7700, 500, [this](NX_Recordset& document) {
+    const int32_t newId = Convert(document);
+    // Completed or failed, the conversion leaves the document on the estimate.
+    EXPECT_EQ(document.FieldI32(7701), 500);
+    return newId;
+  });
+  // The estimate tables gain nothing from a conversion, so all their rows are compared.
+  EXPECT_EQ(Records(7700), estimatesBefore);
+  EXPECT_EQ(Records(7900), estimateLinesBefore);
+  // The numbers came from the invoice series; the estimates' own still stands at 7.
+  EXPECT_EQ(m_config.GetInt(372), 7);
+  // No write failed in the last round, so its box is the one of a completed conversion.
+  ASSERT_FALSE(m_lastBoxes.empty());
+  EXPECT_EQ(m_lastBoxes.back().caption, "Copy Estimate");
+}
+
 TEST_F(TxnCopyTest, WithoutRecordIdsNothingIsCopied) {
   AddInvoice();
   // With no current control record the copy gets no new ids. It must fail before storing a record:
